Decoding a CMYK or YCCK JPEG first fills a four-channel image of the whole picture, then allocates a second full image for BGR, and a third when grey is asked for. Encoding has a similar cost: the finished JPEG sits in one buffer and is copied whole into the returned string. For large scans and pages this raises peak memory for no benefit. Decoding should need only the image it returns plus small working storage, and encoding should hand back its bytes without that final copy. Pixels, JPEG bytes and error messages must stay as they are.

The decoder treats CMYK as an afterthought. When the file's colour space is CMYK or YCCK, decompress asks libjpeg for JCS_CMYK and creates the image with info.output_components channels, which is four. Only when every row has been read does decodeJpeg notice the four channels and call bgrFromInvertedCmyk, which allocates a complete BGR image. If the caller wants DecodedPixels::Grey, cv::cvtColor then allocates a third image while the other two are still alive.

The sizes make the point. A CMYK picture of 4000 by 3000 pixels has 12,000,000 pixels, so the first image takes 48,000,000 bytes and the BGR one another 36,000,000. A colour decode therefore peaks at 84,000,000 bytes of pixels to return 36,000,000. A grey decode adds 12,000,000 more and peaks at 96,000,000 bytes to return 12,000,000. Text recognition decodes JPEG input as grey, so the more wasteful case is a real one.

The encoder has a milder version of the same habit. jpeg_mem_dest lets libjpeg grow a malloc buffer, and encodeJpeg then builds a std::string from state.output and state.outputSize. At that moment the compressed bytes exist twice, and the destructor has to release the first copy with std::free. The copy serves only to change the owner of the bytes.

The conversion formula needs nothing beyond the pixel it is converting. Each output sample depends on one ink value and the k value of the same pixel, and the grey conversion depends on one BGR pixel. libjpeg also delivers its output one scanline at a time in the existing loop. So the natural fix is to convert each row as it arrives and write it straight into the image that will be returned.

Asking libjpeg for BGR directly would be simpler still, but the library offers no conversion from CMYK to an RGB order, which is why the conversion exists in this code at all. Converting in place inside the four-channel image would avoid a second allocation, but the result would keep the larger buffer or need a copy to become a proper three-channel cv::Mat. A single scratch row avoids both problems.

In decompress I therefore create the image with its final type from the start: CV_8UC1 for grey and CV_8UC3 for colour. For ordinary files this is the same channel count that output_components gives today, because JCS_GRAYSCALE yields one component and JCS_EXT_BGR yields three. Those files still have libjpeg write directly into the image's rows. Only CMYK input is diverted into cmykRow, from which storeCmykRow fills row y of the image.

For grey output I keep the two existing steps instead of writing a direct CMYK to grey formula. The row goes through BGR in bgrRow and then through cv::cvtColor with COLOR_BGR2GRAY, so the rounding remains OpenCV's own. The destination is image.row(y), a header that shares the image's pixels. Its size and type already match what cvtColor produces, so cvtColor writes into the image and does not allocate a new buffer.

The setjmp arrangement decides where the scratch rows live. A longjmp must not skip a non-trivial destructor, so a cv::Mat declared locally in decompress would be wrong. Both rows become members of Decompression, which the frame above owns. storeCmykRow does have a local cv::Mat, but it makes no libjpeg call, so no jump can start while that local is alive.

A worked pixel confirms that the arithmetic is untouched. Take stored values 200, 100, 255 and a k of 128. The first channel gives 128 minus 7040 shifted right by 8, which is 128 minus 27, or 101. The second gives 128 minus 77, or 51, and the third gives 128. The BGR result is 128, 51, 101 under the present code and under the new code alike. For the 4000 by 3000 example, colour pixel storage drops to 36,000,000 bytes plus a 16,000-byte row, and grey needs 12,000,000 bytes plus rows of 16,000 and 12,000.

For encoding, libjpeg accepts a custom jpeg_destination_mgr, so the std::string itself can be the output buffer. I store the manager and the string in Compression and reach them from the callbacks through client_data. The manager could instead be the first member of a larger struct and be cast back, as ErrorJump does, but a struct that holds a std::string is not guaranteed to have the standard layout which that cast relies on. client_data exists for this purpose and needs no such assumption.

The risky part is growing the string inside a callback. std::string::resize can throw, and an exception must not travel through libjpeg's C frames. growOutput therefore catches the failure, leaves the handler, and only then calls error_exit, which jumps back to compress. Calling error_exit from within the catch block would jump out of an active handler, so the grown flag is there for a reason. The caller then gets the existing Internal error, "Could not encode the page image". The one visible difference is that memory running out for the final string no longer escapes as std::bad_alloc, since that separate allocation is gone.

The buffer bookkeeping follows libjpeg's contract. When empty_output_buffer is called, the entire buffer counts as full, whatever free_in_buffer says, so the used size is output.size(). Starting at 65,536 bytes and doubling, a JPEG of 300,000 bytes passes through 131,072 and 262,144 and ends in a string of 524,288 bytes. finishOutput subtracts the unused part and leaves exactly 300,000. While it grows, the old and new buffers still coexist briefly, and the returned string may keep spare capacity. Calling shrink_to_fit would probably bring back the copy I am removing, so I leave it out.

With both conversions gone, decodeJpeg reduces to running decompress and returning the image. The inner scope that released the libjpeg state before the conversion has no further use, because no large allocation follows the decode. The failure path is still failedToLoad. On the encoding side the string is moved out of Compression, whose destructor now only has to call jpeg_destroy_compress, so cstdlib gives way to cstddef and utility.

Tests should pin down the results, not the allocation pattern. A small CMYK JPEG decoded as colour should have three channels and the values the formula gives, and its grey decode should equal cv::cvtColor applied to the colour decode. Trying a reduction of 2 as well would check that the scratch row follows output_width and not the full width. For encoding, a noisy image whose JPEG exceeds 65,536 bytes exercises the growth path, and its output should end with the end-of-image marker and decode to the same dimensions. A tiny image covers the case where the first buffer is never filled.

@@ -5,9 +5,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared first
-#include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 
 namespace quillmark::platform {
 namespace {
@@ -15,6 +16,9 @@
 // Images declaring more pixels are refused before their buffer is allocated, whatever
 // checks a caller made on the header first (the size OpenCV's codecs allowed).
 constexpr double kLargestImagePixels = 1 << 30;
+
+// The room an encoded image starts with; it doubles each time it is full.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
 
 [[noreturn]] void failedToLoad() { throw util::Error(util::ErrorKind::Format, "Failed to load image"); }
 
@@ -41,21 +45,43 @@
 struct Decompression {
   ErrorJump errors;
   jpeg_decompress_struct info{};
+  cv::Mat cmykRow;  // the row just read from a CMYK file
+  cv::Mat bgrRow;   // the same row in BGR, when the image is to be grey
   ~Decompression() { jpeg_destroy_decompress(&info); }
 };
 
 struct Compression {
   ErrorJump errors;
   jpeg_compress_struct info{};
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
-  ~Compression() {
-    jpeg_destroy_compress(&info);
-    std::free(output);
-  }
+  jpeg_destination_mgr destination{};
+  std::string output;
+  ~Compression() { jpeg_destroy_compress(&info); }
 };
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// CMYK JPEGs are stored inverted (as Adobe writes them): 255 is no ink.
+void bgrFromInvertedCmyk(const cv::Vec4b* source, cv::Vec3b* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int k = source[x][3];
+    for (int c = 0; c < 3; ++c) {
+      target[x][2 - c] = static_cast<unsigned char>(k - (((255 - source[x][c]) * k) >> 8));
+    }
+  }
+}
+
+// Converts state.cmykRow into row `y` of `image`, which is BGR or grey. Calls nothing of
+// libjpeg, so no jump can leave this frame.
+void storeCmykRow(Decompression& state, cv::Mat& image, int y) {
+  const cv::Vec4b* source = state.cmykRow.ptr<cv::Vec4b>();
+  if (image.channels() == 3) {
+    bgrFromInvertedCmyk(source, image.ptr<cv::Vec3b>(y), image.cols);
+    return;
+  }
+  bgrFromInvertedCmyk(source, state.bgrRow.ptr<cv::Vec3b>(), image.cols);
+  cv::Mat greyRow = image.row(y);  // shares the image's pixels
+  cv::cvtColor(state.bgrRow, greyRow, cv::COLOR_BGR2GRAY);
+}
 
 // Only plain values live in this frame between setjmp and a jump.
 bool decompress(Decompression& state, std::string_view bytes, DecodedPixels pixels, int reduction,
@@ -68,37 +94,66 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(reduction);
-  if (isCmyk(info.jpeg_color_space)) {
-    info.out_color_space = JCS_CMYK;  // turned into BGR by the caller
+  const bool cmyk = isCmyk(info.jpeg_color_space);
+  const bool grey = pixels == DecodedPixels::Grey;
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;  // converted row by row below
   } else {
-    info.out_color_space = pixels == DecodedPixels::Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   }
   jpeg_start_decompress(&info);
   if (static_cast<double>(info.output_width) * info.output_height > kLargestImagePixels) return false;
-  image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-               CV_8UC(info.output_components));
+  const int width = static_cast<int>(info.output_width);
+  image.create(static_cast<int>(info.output_height), width, grey ? CV_8UC1 : CV_8UC3);
+  if (cmyk) state.cmykRow.create(1, width, CV_8UC4);
+  if (cmyk && grey) state.bgrRow.create(1, width, CV_8UC3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.ptr<unsigned char>(static_cast<int>(info.output_scanline));
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = cmyk ? state.cmykRow.ptr<unsigned char>() : image.ptr<unsigned char>(y);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) storeCmykRow(state, image, y);
   }
   jpeg_finish_decompress(&info);
   return true;
 }
 
-// CMYK JPEGs are stored inverted (as Adobe writes them): 255 is no ink.
-cv::Mat bgrFromInvertedCmyk(const cv::Mat& cmyk) {
-  cv::Mat bgr(cmyk.size(), CV_8UC3);
-  for (int y = 0; y < cmyk.rows; ++y) {
-    const cv::Vec4b* source = cmyk.ptr<cv::Vec4b>(y);
-    cv::Vec3b* target = bgr.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < cmyk.cols; ++x) {
-      const int k = source[x][3];
-      for (int c = 0; c < 3; ++c) {
-        target[x][2 - c] = static_cast<unsigned char>(k - (((255 - source[x][c]) * k) >> 8));
-      }
-    }
-  }
-  return bgr;
+Compression& compressionOf(j_compress_ptr info) { return *static_cast<Compression*>(info->client_data); }
+
+// Makes room after the `used` bytes of the output. No exception may cross libjpeg's frames, so a
+// failed allocation becomes a libjpeg error, raised once the handler has been left.
+void growOutput(j_compress_ptr info, std::size_t used) {
+  Compression& state = compressionOf(info);
+  bool grown = false;
+  try {
+    state.output.resize(used == 0 ? kFirstOutputBytes : 2 * used);
+    grown = true;
+  } catch (...) {
+  }
+  if (!grown) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  state.destination.next_output_byte = reinterpret_cast<JOCTET*>(state.output.data()) + used;
+  state.destination.free_in_buffer = state.output.size() - used;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info, 0); }
+
+// libjpeg calls this when the whole buffer is written, whatever free_in_buffer says.
+boolean continueOutput(j_compress_ptr info) {
+  growOutput(info, compressionOf(info).output.size());
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+  Compression& state = compressionOf(info);
+  state.output.resize(state.output.size() - state.destination.free_in_buffer);
+}
+
+// Has libjpeg write straight into state.output.
+void useStringOutput(Compression& state) {
+  state.destination.init_destination = startOutput;
+  state.destination.empty_output_buffer = continueOutput;
+  state.destination.term_destination = finishOutput;
+  state.info.client_data = &state;
+  state.info.dest = &state.destination;
 }
 
 bool compress(Compression& state, const cv::Mat& image, int quality, PixelOrder order) {
@@ -106,7 +161,7 @@
   useErrorJump(state.errors, *reinterpret_cast<jpeg_common_struct*>(&info));
   if (setjmp(state.errors.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &state.output, &state.outputSize);
+  useStringOutput(state);
   info.image_width = static_cast<JDIMENSION>(image.cols);
   info.image_height = static_cast<JDIMENSION>(image.rows);
   info.input_components = image.channels();
@@ -128,16 +183,9 @@
 cv::Mat decodeJpeg(std::string_view bytes, DecodedPixels pixels, int reduction) {
   if (bytes.empty()) failedToLoad();
   cv::Mat image;
-  {
-    Decompression state;
-    if (!decompress(state, bytes, pixels, reduction, image)) failedToLoad();
-  }
-  if (image.channels() != 4) return image;
-  cv::Mat bgr = bgrFromInvertedCmyk(image);
-  if (pixels == DecodedPixels::Colour) return bgr;
-  cv::Mat grey;
-  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-  return grey;
+  Decompression state;
+  if (!decompress(state, bytes, pixels, reduction, image)) failedToLoad();
+  return image;
 }
 
 std::string encodeJpeg(const cv::Mat& image, int quality, PixelOrder order) {
@@ -148,7 +196,7 @@
   if (!compress(state, image, quality, order)) {
     throw util::Error(util::ErrorKind::Internal, "Could not encode the page image");
   }
-  return std::string(reinterpret_cast<const char*>(state.output), state.outputSize);
+  return std::move(state.output);
 }
 
 }  // namespace quillmark::platform
